The broadcast and presence tests type every line from room 0. Joining, the empty line, speaking, yelling and scanning are never tried by a caller in the second room. A module that used room 0 where it should use the caller's own room could pass all of those checks.

Please cover the same actions from the second room: who is listed on joining and on an empty line, who hears a spoken line, who hears a yell, and what a scan shows. A player in the other room should be present each time. The existing checks must stay.

These tests pin down who receives which text, but the person typing is always in room 0. In the who-is-here test the caller joins with "0", and both expected room lines carry "0" and "The lobby". The spoken line comes from u0, the yell comes from u0, and the scan is typed on channel 3, which has just been put into room 0. Room 1 has players, but in these checks they only receive texts, are passed over, or are named in or absent from a list.

That leaves a specific kind of mistake undetected. Room 0 is also the value that a zeroed field or a forgotten index gives. If the module looked up the players of room 0 instead of the caller's room, every typed check here could still pass, because the two are the same room. The tests show that room 1 is kept out of room 0's texts, but not that a caller in room 1 gets room 1's texts.

For the who-is-here test I put the room into the case table. Each case already states its name, the channels present and the expected items, so one more field fits and the four existing cases keep their expectations with room 0. I then repeat all four with room 1. Running every case through an inner loop over both rooms would also work, but it would indent the whole body once more, and a failure message would not say which room was meant unless the name were extended. With separate rows, the name printed on failure already says "second room".

The setup has to follow the field. Today the channels in `others` go to room 0 and channel 2 goes to room 1. With the field they go to `c.room`, and channel 2 goes to `1 - c.room`, so there is always an outsider in the opposite room. That expression is only right for two rooms, which is enough because these tests name just the lobby and the den. The main-menu caller on channel 4 stays as it is.

The expected room line needs the number and the long name of the room joined. I build those two arguments once and use them for both message 76 on joining and message 90 on the empty line. The long name comes from `LOBBY`, the settings the board is started with, at option 14 for room 0 and option 17 for room 1, so the test does not repeat those names. The typed line is the first of the two arguments, so what the caller joins and what is expected cannot drift apart.

Take the case with one other player on channel 3. Today channel 3 is in room 0, the caller types "0", and the expected reply is message 108 with u3, then message 76 with "0" and "The lobby". In the new second-room case channel 3 is in room 1, u2 is in room 0, the caller types "1", and the expected reply is message 108 with u3, then message 76 with "1" and "The den". A module that listed room 0 would name u2 there and fail, while the present case would let it through.

For speaking, I extend the existing test after its first round of checks, since its channels already cover another room, both menus and another module. I bring channel 7 into room 1 and let u3 say "hello den". The speaker should get message 73, channel 7 should get message 72 with u3 and the line, and channels 0, 1, 2, 4, 5 and 6 should get nothing. `toRoom` discards the output of every channel, so the arrival of channel 7 cannot leak into those empty checks.

The test for a send to nobody gets a similar second half. By then u0 is in room 0, so a caller who joins room 1 is alone there while another room is occupied. The caller should see the only-one-here text and then message 76 with "1" and "The den", and should get just message 73 after speaking. I also expect channel 0 to receive nothing, which shows that neither the announcement nor the spoken line goes to room 0. I discard all output once channel 1 is in the menu, so that this check concerns only the join and the line.

Yelling and scanning should not depend on the caller's room, and that is worth checking as well. A yell by u2 should give channels 0 and 1 message 115 with u2 and the whole line, give u2 no output, and still leave the menu caller on channel 3 with nothing. For the scan I hold the expected list once and compare it with the replies to channel 3 and channel 1. Both should see u1 in "Den" and u3 and u6 in "Lobby", between messages 112 and 114.

I leave the timer test alone, because nobody types there and it already expects room 1's own question on channel 2. I also leave out a yell or a scan with a player who has moved to another module: only the spoken line is checked for that now, and what the other two do would still have to be confirmed. All the new expectations reuse message numbers and argument orders that these tests already rely on, so they should probably hold for the module as it stands.

@@ -15,28 +15,36 @@
 TEST(WhoIsHere, OthersInChannelOrder) {
     const struct {
         const char* name;
-        std::vector<int> others;  // channels already in room 0 (the caller joins on channel 5)
+        int room;                 // the room the caller joins, on channel 5
+        std::vector<int> others;  // channels already in that room
         std::vector<Msg> expected;
     } cases[] = {
-        {"nobody else", {}, {text("You are the only one here right now!\r")}},
-        {"one other", {3}, {msg(108, {"u3"})}},
-        {"two others around the caller", {7, 3}, {text("u3 "), msg(109, {"u7"})}},
-        {"three others", {7, 1, 3}, {text("u1, u3 "), msg(109, {"u7"})}},
+        {"nobody else", 0, {}, {text("You are the only one here right now!\r")}},
+        {"one other", 0, {3}, {msg(108, {"u3"})}},
+        {"two others around the caller", 0, {7, 3}, {text("u3 "), msg(109, {"u7"})}},
+        {"three others", 0, {7, 1, 3}, {text("u1, u3 "), msg(109, {"u7"})}},
+        {"second room, nobody else", 1, {}, {text("You are the only one here right now!\r")}},
+        {"second room, one other", 1, {3}, {msg(108, {"u3"})}},
+        {"second room, two others", 1, {7, 3}, {text("u3 "), msg(109, {"u7"})}},
+        {"second room, three others", 1, {7, 1, 3}, {text("u1, u3 "), msg(109, {"u7"})}},
     };
     for (const auto& c : cases) {
         QuizBoard board(LOBBY);
         board.start();
-        for (int channel : c.others) board.toRoom(channel, 0);
-        board.toRoom(2, 1);  // a player of another room
+        for (int channel : c.others) board.toRoom(channel, c.room);
+        board.toRoom(2, 1 - c.room);  // a player of the other room
         board.toMenu(4);     // a caller in the main menu
         board.host.logon(5, "u5");
         board.host.enter(5);
         board.host.discard();
         std::vector<Msg> expected = c.expected;
-        expected.push_back(msg(76, {"0", "The lobby"}));
-        EXPECT_EQ(board.reply(5, "0"), expected) << c.name;
+        // The room's number and its long name (option 14 or 17).
+        const std::vector<std::string> roomArgs = {std::to_string(c.room),
+                                                   LOBBY.at(14 + 3 * c.room)};
+        expected.push_back(msg(76, roomArgs));
+        EXPECT_EQ(board.reply(5, roomArgs[0]), expected) << c.name;
         // An empty line in the room shows the same, then the room line.
-        expected.back() = msg(90, {"0", "The lobby"});
+        expected.back() = msg(90, roomArgs);
         EXPECT_EQ(board.reply(5, ""), expected) << c.name;
     }
 }
@@ -62,6 +70,12 @@
         EXPECT_EQ(board.got(channel), (std::vector<Msg>{msg(72, {"u0", "hello there"})}))
             << channel;
     for (int channel : {3, 4, 5, 6}) EXPECT_TRUE(board.got(channel).empty()) << channel;
+
+    // From the second room: its other player gets the line, room 0 does not.
+    board.toRoom(7, 1);
+    EXPECT_EQ(board.reply(3, "hello den"), std::vector<Msg>{msg(73)});
+    EXPECT_EQ(board.got(7), (std::vector<Msg>{msg(72, {"u3", "hello den"})}));
+    for (int channel : {0, 1, 2, 4, 5, 6}) EXPECT_TRUE(board.got(channel).empty()) << channel;
 }
 
 // A send to nobody leaves nothing for the caller.
@@ -73,6 +87,14 @@
     EXPECT_EQ(board.reply(0, "0"), (std::vector<Msg>{text("You are the only one here right now!\r"),
                                                      msg(76, {"0", "The lobby"})}));
     EXPECT_EQ(board.reply(0, "nobody listens"), std::vector<Msg>{msg(73)});
+
+    // The same alone in the second room while room 0 has a player, who gets none of it.
+    board.toMenu(1);
+    board.host.discard();
+    EXPECT_EQ(board.reply(1, "1"), (std::vector<Msg>{text("You are the only one here right now!\r"),
+                                                     msg(76, {"1", "The den"})}));
+    EXPECT_EQ(board.reply(1, "nobody listens"), std::vector<Msg>{msg(73)});
+    EXPECT_TRUE(board.got(0).empty());
 }
 
 // Reaches every other player of every room and nobody in a menu.
@@ -86,6 +108,12 @@
     EXPECT_TRUE(board.reply(0, "yell hi all").empty());
     for (int channel : {1, 2})
         EXPECT_EQ(board.got(channel), (std::vector<Msg>{msg(115, {"u0", "yell hi all"})}));
+    EXPECT_TRUE(board.got(3).empty());
+
+    // From the second room, where the caller is the only player.
+    EXPECT_TRUE(board.reply(2, "yell hi lobby").empty());
+    for (int channel : {0, 1})
+        EXPECT_EQ(board.got(channel), (std::vector<Msg>{msg(115, {"u2", "yell hi lobby"})}));
     EXPECT_TRUE(board.got(3).empty());
 }
 
@@ -116,9 +144,11 @@
     board.toRoom(1, 1);
     board.toRoom(3, 0);
     board.toMenu(2);
-    EXPECT_EQ(board.reply(3, "scan"), (std::vector<Msg>{msg(112), msg(113, {"u1", "1", "Den"}),
-                                                        msg(113, {"u3", "0", "Lobby"}),
-                                                        msg(113, {"u6", "0", "Lobby"}), msg(114)}));
+    const std::vector<Msg> expected = {msg(112), msg(113, {"u1", "1", "Den"}),
+                                       msg(113, {"u3", "0", "Lobby"}),
+                                       msg(113, {"u6", "0", "Lobby"}), msg(114)};
+    // The list is the same from either room.
+    for (int channel : {3, 1}) EXPECT_EQ(board.reply(channel, "scan"), expected) << channel;
     EXPECT_TRUE(board.got(2).empty());
 }
 
